The InputMapper tests leave parts of its contract unchecked. GetButton, GetButtonDown and GetButtonUp are not called at all, and SetButtonMapStorage is not tested either. The tests also do not check that the stored text is read once per run, that a new Application starts with fresh maps, or that a button entry set without saving stays out of the preferences. A regression in any of these could break a player's remapping unnoticed. Please cover the button reads through a press and release, the button map storage, and how long both maps live.

InputMapper has two halves, axes and buttons, and the tests treat them unevenly. Axis reads are checked under a translated name and under an unmapped one, ending with GetAxisRaw("Vertical") giving 0.0f. GetButton, GetButtonDown and GetButtonUp are never asked. These are three separate functions, so one could forget to translate the name, or forward to the wrong engine call, and no check would fail.

The setters are uneven in the same way. The axis part of SettingAnEntryStoresTheWholeMapOnlyWhenAsked first sets an entry with false. The button part only ever passes true, for "Jump" to "Submit", and then expects the text "Jump=(Submit);" and a map of size 1. A setTranslateButton that ignored its saveFlag, or that stored only the newest entry, would still satisfy both expectations.

The third gap is how long the maps live. The header says both maps are read once, before their first use, live for the run, and are started afresh by each Application. The existing stored test reads each map after storing it, but it does not change the stored text afterwards, and no test starts a second Application. Code that reads the preferences on every call, or that keeps entries from one Application to the next, would look correct today.

For the button reads I need a button whose behaviour I can state without knowing the project configuration. The Input header gives one: Application::PressBackKey makes Escape go down, and Cancel with it, in the next frame, and up in the frame after. Pressing a key for "Submit" through the InputDriver is the obvious alternative, but it would rest on a key binding I would have to look up, and the test would break if that binding changed. The back key ties the test only to documented engine behaviour.

So I map "Back" to "Cancel", press the back key and step three frames. In the first frame held and down are true and up is false. In the second, held and down are false and up is true. In the third, all three are false. If GetButtonDown passed "Back" on without translating it, the first frame would already fail, because the engine reads false for a name it does not know. If GetButtonUp called the engine's GetButton by mistake, both the first and the second frame would expose it.

In the press frame I also ask for "Cancel" directly, which has no entry and must read the same as "Back". The same test gives "Back" an axis entry that points to "Horizontal". That entry must not matter for a button, so a lookup in the wrong map shows up as a false reading. Both additions cost one line each, and neither needs another setup.

Twelve nearly identical expectations in that test would be hard to read, so I put the three questions into a static ExpectButton helper in the fixture. It takes the name, the three expected states and a word for the frame. The word is there because a failure inside a helper reports the helper's line rather than the caller's, and without it "press" and "release" could not be told apart. The name parameter is a std::string_view, like the mapper's own parameters, so I include <string_view> explicitly instead of relying on another header.

For the single read of the stored text, I store a first text for both maps, use them, then store different texts and ask again. With "Move=(Horizontal);" replaced by "Move=(Vertical);" after the first use, translateAxis("Move") must still return "Horizontal". The button side is the same with "Submit" and "Cancel". I write the second texts through Preferences::SetString rather than SetButtonMapStorage, because the header describes that setter only as writing the stored text directly, and I want this test to say nothing about whether it may do more.

SetButtonMapStorage gets a test of its own, before the first use of the button map. It writes "Jump=(Submit);Back=(Cancel);", and that exact text must be in the preference under kButtonKey and come back from ButtonMapStorage, with no axis preference created. Then translateButton("Back") must give "Cancel". After "Fire" is set to "Submit" with saving, the text becomes "Back=(Cancel);Fire=(Submit);Jump=(Submit);". That single expectation shows that the entries read from storage are kept, and that the writer puts them in name order whatever order the stored text had.

The saveFlag gap fits into the existing setter test. I set "Back" to "Cancel" with false and expect no kButtonKey preference, and then set "Jump" with true as before. The stored text goes from "Jump=(Submit);" to "Back=(Cancel);Jump=(Submit);", and the button map's size from 1 to 2. No check is loosened by this: the new text still contains the "Jump" entry, and it also proves that the whole map is stored. The device default calls stay ahead of the size checks, so they are still shown to change nothing.

A fresh start needs a second Application in one test, and only one may exist at a time. Assigning a new unique_ptr value directly would build the new Application while the old one is still alive. The fixture's TearDown already clears the preferences and releases the engine in a safe order, so a Restart helper that calls TearDown and then SetUp reuses that order. The googletest framework still runs its own TearDown at the end, against the second Application.

In that test both maps receive an unsaved entry, then the run restarts, and the new run stores only "Aim=(Vertical);" for the axes. The axis map must equal exactly that one entry, and the button map must be empty. Comparing the whole map catches a leftover "Move" as well as a map that was never read again. I deliberately do not check that a saved entry survives the restart, because the helper clears the preferences, and whether they outlive an Application is the business of the Preferences tests.

The comments at the top have to follow. The first line should mention the life of the maps, and the description of the stored tests should say that entries last until the Application ends and that button reads are covered too. Every expectation here comes from the headers or from checks already in place, so InputMapper itself should need no change. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
-// The map text reader and writer, the stored maps and the translated reads.
+// The map text reader and writer, the stored maps and their life in a run, and the translated reads.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/app/Application.h"
 #include "engine/input/Input.h"
@@ -17,7 +18,8 @@
 // Checks how input names are mapped to engine names, from the text form up to reading an axis. The
 // text tests call loadDictionary and saveDictionary on maps of their own and need no engine. The
 // stored tests run with an Application and empty preferences, where entries come from saved text
-// or from the setters, and the translated reads then pass the mapped name to the engine.
+// or from the setters and last until that Application ends, and the translated axis and button
+// reads then pass the mapped name to the engine.
 TEST(InputMapperText, ReadsEntriesByTheMapTextRules) {
     struct Case {
         const char* text;
@@ -80,6 +82,17 @@
         engine::Preferences::DeleteAll();
         m_App.reset();
     }
+    // Ends this run and starts the next one, again with empty preferences.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Checks the three states of a button in the current frame, asked through the mapper.
+    static void ExpectButton(std::string_view name, bool held, bool down, bool up, const char* frame) {
+        EXPECT_EQ(InputMapper::GetButton(name), held) << name << ", " << frame;
+        EXPECT_EQ(InputMapper::GetButtonDown(name), down) << name << ", " << frame;
+        EXPECT_EQ(InputMapper::GetButtonUp(name), up) << name << ", " << frame;
+    }
     std::unique_ptr<engine::Application> m_App;
 };
 
@@ -94,6 +107,18 @@
     EXPECT_EQ(InputMapper::ButtonMapStorage(), "Jump=(Submit);");
 }
 
+// The first use settles both maps for the run: text stored later is not picked up.
+TEST_F(InputMapperStored, ReadsTheStoredTextOnlyOnce) {
+    engine::Preferences::SetString(InputMapper::kAxisKey, "Move=(Horizontal);");
+    engine::Preferences::SetString(InputMapper::kButtonKey, "Jump=(Submit);");
+    EXPECT_EQ(InputMapper::translateAxis("Move"), "Horizontal");
+    EXPECT_EQ(InputMapper::translateButton("Jump"), "Submit");
+    engine::Preferences::SetString(InputMapper::kAxisKey, "Move=(Vertical);");
+    engine::Preferences::SetString(InputMapper::kButtonKey, "Jump=(Cancel);");
+    EXPECT_EQ(InputMapper::translateAxis("Move"), "Horizontal");
+    EXPECT_EQ(InputMapper::translateButton("Jump"), "Submit");
+}
+
 TEST_F(InputMapperStored, SettingAnEntryStoresTheWholeMapOnlyWhenAsked) {
     // With false the entry lives in memory alone. The next call stores the whole map, so "Move"
     // reaches the preferences together with "Aim".
@@ -101,12 +126,36 @@
     EXPECT_FALSE(engine::Preferences::HasKey(InputMapper::kAxisKey));
     InputMapper::setTranslateAxis("Aim", "HorizontalFire", true);
     EXPECT_EQ(engine::Preferences::GetString(InputMapper::kAxisKey), "Aim=(HorizontalFire);Move=(Horizontal);");
+    InputMapper::setTranslateButton("Back", "Cancel", false);
+    EXPECT_FALSE(engine::Preferences::HasKey(InputMapper::kButtonKey));
     InputMapper::setTranslateButton("Jump", "Submit", true);
-    EXPECT_EQ(InputMapper::ButtonMapStorage(), "Jump=(Submit);");
+    EXPECT_EQ(InputMapper::ButtonMapStorage(), "Back=(Cancel);Jump=(Submit);");
     InputMapper::setDeviceDefaultAxisMap();  // does nothing
     InputMapper::setDeviceDefaultButtonMap();
     EXPECT_EQ(InputMapper::axisMap().size(), 2u);
-    EXPECT_EQ(InputMapper::buttonMap().size(), 1u);
+    EXPECT_EQ(InputMapper::buttonMap().size(), 2u);
+}
+
+// The text is stored exactly as given; it gets name order once the map itself is stored.
+TEST_F(InputMapperStored, ButtonMapStorageIsTheStoredPreference) {
+    InputMapper::SetButtonMapStorage("Jump=(Submit);Back=(Cancel);");
+    EXPECT_EQ(engine::Preferences::GetString(InputMapper::kButtonKey), "Jump=(Submit);Back=(Cancel);");
+    EXPECT_EQ(InputMapper::ButtonMapStorage(), "Jump=(Submit);Back=(Cancel);");
+    EXPECT_FALSE(engine::Preferences::HasKey(InputMapper::kAxisKey));
+    EXPECT_EQ(InputMapper::translateButton("Back"), "Cancel");
+    InputMapper::setTranslateButton("Fire", "Submit", true);
+    EXPECT_EQ(InputMapper::ButtonMapStorage(), "Back=(Cancel);Fire=(Submit);Jump=(Submit);");
+}
+
+// Entries that were never stored end with their Application, and the next one reads the
+// preferences again.
+TEST_F(InputMapperStored, EachApplicationStartsTheMapsAfresh) {
+    InputMapper::setTranslateAxis("Move", "Horizontal", false);
+    InputMapper::setTranslateButton("Jump", "Submit", false);
+    Restart();
+    engine::Preferences::SetString(InputMapper::kAxisKey, "Aim=(Vertical);");
+    EXPECT_EQ(InputMapper::axisMap(), (Map{{"Aim", "Vertical"}}));
+    EXPECT_TRUE(InputMapper::buttonMap().empty());
 }
 
 TEST_F(InputMapperStored, ReadsTheEngineUnderTheTranslatedName) {
@@ -121,4 +170,19 @@
     EXPECT_FLOAT_EQ(InputMapper::GetAxisRaw("Vertical"), 0.0f);
 }
 
+// The back key drives "Cancel": down in the frame after the press, up in the one after that.
+TEST_F(InputMapperStored, ReadsButtonsUnderTheTranslatedName) {
+    InputMapper::setTranslateButton("Back", "Cancel", false);
+    // An axis entry of the same name must not be used for the button.
+    InputMapper::setTranslateAxis("Back", "Horizontal", false);
+    engine::Application::PressBackKey();
+    engine::Application::StepFrame(1.0 / 60.0);
+    ExpectButton("Back", true, true, false, "press");
+    ExpectButton("Cancel", true, true, false, "press");  // an unmapped name reads unchanged
+    engine::Application::StepFrame(1.0 / 60.0);
+    ExpectButton("Back", false, false, true, "release");
+    engine::Application::StepFrame(1.0 / 60.0);
+    ExpectButton("Back", false, false, false, "after the release");
+}
+
 }  // namespace
